The forced-processor-type encode test hands the writer just one way of storing a bitmap's rows: top to bottom, with three pad bytes after each row. A whole-MCU kernel that mishandles a negative line step, or rows that follow each other without padding, would therefore pass for any processor type. Please extend the test so that, for the generic type and the packed types, the same picture is also written from rows stored bottom-up and from rows without pad bytes, and must give the same stream. Keep the existing comparisons as they are.

The present test builds its bitmap through BitmapOf, and BitmapOf calls LayOut with the literals 3 and false. Those two arguments are the pad bytes after each row and the bottom-up flag. So whatever input layout, DCT method or scan mode the loops choose, the rows always lie top to bottom with three pad bytes between them. The forced types are compared on that one arrangement, and nothing in the loops varies it.

That matters because a kernel does not receive a bitmap. JpgMcuKernel takes a source pointer, a ptrdiff_t lineStep and the blocks to fill. The step is signed, and the Bitmap of the test helpers stores its rows bottom-up for a negative height, so a negative step is presumably what the writer passes for such a picture. The code that walks from line to line is therefore a part of each kernel that this test exercises in one direction only.

The numbers show how narrow the coverage is. The RGB picture is 45 pixels wide, so a row holds 135 bytes and the distance between rows is 138 with the three pad bytes. Suppose a kernel widened the step as an unsigned 32-bit value. It would still get 138 right, and the test would pass. For the same picture stored bottom-up the step should be -138, which that kernel would turn into 4294967158, and it would read far outside the bitmap. Under the present lines no input reaches that case.

Padding has a similar blind spot. The gray picture has rows of 45 bytes, and three pad bytes make the step exactly 48, which is a multiple of 16. A gray kernel that wrongly relied on rows keeping the same alignment would be given just the step that suits it. Without padding the step is 45, and successive rows start at changing offsets. For the four-channel layouts the step goes from 183 to 180, and for the packed 4:2:2 layout, at 46 pixels of two bytes each, from 95 to 92.

The property to check needs no tolerance. How rows are stored is not part of the picture, so one processor type with one set of settings should write the same bytes for every storage of the same pixels. That is stronger and simpler than comparing decoded pictures. It also holds for the generic type, since the comparison is always between two streams of the same type and never between the generic type and a packed one.

One alternative is to add the row storage as a further loop inside the existing test. I decide against it, because that test also reads streams back with the generic routines, and repeating the read-back for each storage would check nothing that byte equality does not already settle. A separate test also gives a clearer failure: if it fails while the existing one passes, the fault lies in how rows are stepped through, not in the arithmetic.

The two tests support each other. The existing one compares the packed types with each other for the usual rows. The new one ties each type's other storages to that same type's usual rows. If both pass, the packed types also agree with each other for bottom-up and unpadded bitmaps, without a direct comparison for every pair of type and storage.

BitmapOf has to take the row storage as an argument, so I describe it with a small RowLayout holding a name, the pad bytes and the row order. UsualRows keeps the current values, three pad bytes and top to bottom, and the existing test passes it. Its bitmap is therefore laid out with the same arguments as today. OtherRows holds the remaining combinations: no padding, bottom-up with padding, and bottom-up without padding. I want the last one as well, because it is the only one where the direction and the padding change together.

Both tests need the same settings for a layout, the same widths and the same case description. Copying that block would let the two drift apart, and the inference that joins them depends on equal settings. I therefore move the settings into SettingsOf, with quality still 90, the width rule into WidthOf, and the trace text into CaseName. EncodeAs forces a type and then encodes, which is the pair of steps that the existing test already performs for type 0 and for each packed type.

The packed 4:2:2 layout needs some care. BitmapOf lays it out with two channels and only afterwards sets channels to 3 and subsampling to 2. The pad bytes and the row order go into the LayOut call, before that adjustment, so they apply to rows of two-byte pixels as they should. The width stays 46 for this layout, because its pixels come in pairs, and 45 for the others.

A test of equal output can pass for the wrong reason if its inputs are equal too. If the row storage were ignored somewhere on the way to LayOut, every stream would match and the test would show nothing. I therefore assert that the bytes of each other bitmap differ from those of the usual one before encoding it. Dropping the padding changes the size of the buffer, and reversing the rows changes the order of a picture that has shading and noise, so the assertion should hold for every layout.

The picture is 27 rows high, and the tests keep that height. With 2x2 sampling an MCU covers 16 rows, so rows 0 to 15 can form whole MCUs and rows 16 to 26 belong to edge MCUs. A bottom-up bitmap therefore exercises both the kernels and the edge routines beside them, and a mistake in the starting row for either would change the stream. The height is not a multiple of 8 or 16, so counting rows from the wrong end would also shift the MCU boundaries.

The new test should pin down, for types 0, 3, 4, 5 and 6, that each write succeeds and that the stream equals the one for the usual rows, for both DCT methods and for sequential and progressive output. The trace names the case and the type, and each check adds the name of the row storage. Like the existing test, it ends by calling ApplyForcedCpuTypeFromEnvironment, so that the tests after it run under the type the environment asks for. The added cost is four small encodes per type and setting, which should be modest.

@@ -1,10 +1,12 @@
 // The writer through the routine table of each processor type: every bitmap
 // layout that has a whole-MCU kernel, in a picture of odd size so that the
-// edge MCUs take the generic edge routines beside the kernels.
+// edge MCUs take the generic edge routines beside the kernels, and with its
+// rows stored in either order, with and without pad bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "jpeg_codec.h"
 #include "jpeg_dispatch.h"
@@ -33,15 +35,59 @@
     {"packed 4:2:2", JPG_COLOUR_YCBCR, 3, 3, JPG_COLOUR_YCBCR, 2, true},
 };
 
-Bitmap BitmapOf(const InputLayout &l, int width, int height)
+// How the bitmap stores the rows of the picture.
+struct RowLayout {
+    const char *name;
+    int padBytes;
+    bool bottomUp;
+};
+
+const RowLayout UsualRows = {"top-down, padded", 3, false};
+const RowLayout OtherRows[] = {
+    {"top-down, no padding", 0, false},
+    {"bottom-up, padded", 3, true},
+    {"bottom-up, no padding", 0, true},
+};
+
+Bitmap BitmapOf(const InputLayout &l, int width, int height, const RowLayout &rows)
 {
     Pixels pixels = MakePixels(width, height, l.packed ? 2 : l.channels, 33);
-    Bitmap bitmap = LayOut(pixels, l.dibColour, l.packed ? 2 : l.channels, 3, false);
+    Bitmap bitmap = LayOut(pixels, l.dibColour, l.packed ? 2 : l.channels, rows.padBytes, rows.bottomUp);
     if (l.packed) {
         bitmap.channels = 3;
         bitmap.subsampling = 2;
     }
     return bitmap;
+}
+
+// Packed pixels come in pairs.
+int WidthOf(const InputLayout &l)
+{
+    return l.packed ? 46 : 45;
+}
+
+EncodeSettings SettingsOf(const InputLayout &l, int method, bool progressive)
+{
+    EncodeSettings settings;
+    settings.jpgChannels = l.jpgChannels;
+    settings.jpgColour = l.jpgColour;
+    settings.subsampling = l.subsampling;
+    settings.quality = 90;
+    settings.dctMethod = method;
+    settings.progressive = progressive;
+    return settings;
+}
+
+std::string CaseName(const InputLayout &l, int method, bool progressive)
+{
+    return std::string(l.name) + (method == JPG_DCT_INTEGER ? " integer" : " fast") +
+           (progressive ? " progressive" : "");
+}
+
+int EncodeAs(int type, const Bitmap &bitmap, const EncodeSettings &settings, Bytes *out)
+{
+    JpgForceCpuTypeForTests(type);
+    return EncodeToMemory(bitmap, settings, out);
 }
 
 // Read back by the generic routines, in the bitmap's own layout.
@@ -71,27 +117,17 @@
     for (const InputLayout &l : InputLayouts)
         for (int method : {JPG_DCT_INTEGER, JPG_DCT_AAN})
             for (bool progressive : {false, true}) {
-                SCOPED_TRACE(testing::Message() << l.name << (method == JPG_DCT_INTEGER ? " integer" : " fast")
-                                                << (progressive ? " progressive" : ""));
-                // Packed pixels come in pairs.
-                int width = l.packed ? 46 : 45;
-                Bitmap bitmap = BitmapOf(l, width, height);
-                EncodeSettings settings;
-                settings.jpgChannels = l.jpgChannels;
-                settings.jpgColour = l.jpgColour;
-                settings.subsampling = l.subsampling;
-                settings.quality = 90;
-                settings.dctMethod = method;
-                settings.progressive = progressive;
+                SCOPED_TRACE(CaseName(l, method, progressive));
+                int width = WidthOf(l);
+                Bitmap bitmap = BitmapOf(l, width, height, UsualRows);
+                EncodeSettings settings = SettingsOf(l, method, progressive);
                 Bytes generic, first;
-                JpgForceCpuTypeForTests(0);
-                ASSERT_EQ(0, EncodeToMemory(bitmap, settings, &generic));
+                ASSERT_EQ(0, EncodeAs(0, bitmap, settings, &generic));
                 std::vector<uint8_t> genericBack, back;
                 ASSERT_EQ(0, ReadBackGeneric(generic, l, width, height, &genericBack));
                 for (int type : {3, 4, 5, 6}) {
                     Bytes forced;
-                    JpgForceCpuTypeForTests(type);
-                    ASSERT_EQ(0, EncodeToMemory(bitmap, settings, &forced)) << "type " << type;
+                    ASSERT_EQ(0, EncodeAs(type, bitmap, settings, &forced)) << "type " << type;
                     if (type == 3)
                         first = forced;
                     else
@@ -116,4 +152,32 @@
     ApplyForcedCpuTypeFromEnvironment();
 }
 
+// How a bitmap stores its rows is no part of the picture: a type writes the
+// same bytes whichever way, and however far, it steps from line to line.
+TEST(JpegForcedEncode, RowStorageLeavesTheStreamOfEachTypeUnchanged)
+{
+    const int height = 27;
+    for (const InputLayout &l : InputLayouts) {
+        const int width = WidthOf(l);
+        const Bitmap usual = BitmapOf(l, width, height, UsualRows);
+        for (int method : {JPG_DCT_INTEGER, JPG_DCT_AAN})
+            for (bool progressive : {false, true})
+                for (int type : {0, 3, 4, 5, 6}) {
+                    SCOPED_TRACE(testing::Message() << CaseName(l, method, progressive) << " type " << type);
+                    EncodeSettings settings = SettingsOf(l, method, progressive);
+                    Bytes expected;
+                    ASSERT_EQ(0, EncodeAs(type, usual, settings, &expected));
+                    for (const RowLayout &rows : OtherRows) {
+                        Bitmap bitmap = BitmapOf(l, width, height, rows);
+                        // Equal streams say something only of unequal bitmaps.
+                        ASSERT_NE(usual.bytes, bitmap.bytes) << rows.name;
+                        Bytes stream;
+                        ASSERT_EQ(0, EncodeAs(type, bitmap, settings, &stream)) << rows.name;
+                        EXPECT_EQ(expected, stream) << rows.name;
+                    }
+                }
+    }
+    ApplyForcedCpuTypeFromEnvironment();
+}
+
 } // namespace
